A large colour gradient is meant to be drawn once and then copied, but that only works while it stands still. When a gradient panel slides across the window, each new pixel position makes the renderer draw the gradient into a fresh texture, although its shape and colours are the same. That costs more than drawing it directly, in the very frames that should be smooth. A gradient moved by whole pixels should reuse the picture already drawn and show it at the new position. Gradients that change size or colour must still get their own picture.

DrawMesh hands a large gradient to DrawGradientCached together with hashes_[currentCommand_], the hash that identifies the whole command. That hash probably covers the window position of every vertex, because it also has to tell whether a command looks the same as in the previous frame. As a key for a stored picture it is too specific. DrawGradientCached looks the hash up in meshes_, and on a miss it works out the bounding box and creates a texture of that size. A moving panel therefore misses at each new pixel position, and the client, which draws through DrawIfChanged, pays for a new texture in each of those frames.

Take a gradient 720 wide and 400 high whose left edge moves from x = 100 to x = 104. Its vertices lie at x = 100 and x = 820 first, then at 104 and 824. With a key made from window positions these are two different gradients, so two textures of 720 by 400 are created with the same contents. Measured from the left edge of the box, both frames have vertices at 0 and 720. A key built from those offsets, the box size and the colours is equal in both frames, so the second frame finds the first texture.

I therefore give gradients a key of their own, GradientKey, and leave the command hash alone. Making the command hash itself independent of position would be wrong, because a moved panel has to count as a changed frame. The new key mixes in the width and height of the box, then each vertex's rounded offset from the box corner and its colour, in vertex order. A different size or colour therefore normally gives a different key and a separate picture. Texture coordinates are left out, since they make no difference to a mesh that is only coloured.

The key and the drawing have to agree on the corner they measure from. The bounding box calculation consequently moves out of DrawGradientCached into PixelBounds, and both places use it. It keeps the same floor and ceil as before, so left, top, w and h have the values they have today. The 8192 limit and the texture creation that follow go on using those names.

Finding the texture is only half of the work. The destination rectangle is read from it->second.x and it->second.y, which would still describe the place where the gradient was first drawn. With the new key alone, the panel in the example would stay at 100 while it should be at 104. I set both fields from the current box on each draw, before dst is built. This also lets two equal gradients at different places in one frame share a texture, because each one sets the position just before its own copy.

Fractional positions need some care. With the left edge at 100.25 the offsets are 0.25 and 720.25, which round to 0 and 720, and the box is 721 wide. At 104.75 they round to 1 and 721, again in a box 721 wide, so the key differs and another picture is drawn. A simple panel of whole-pixel width sliding along one axis thus needs three pictures at most: one for whole positions and two for fractional ones. I accept that, because a key that ignored the fraction would let edges sit visibly off.

In DrawMesh the comment on the index test says that the hash is needed as a key, which stops being true. I keep the test, so the cache still serves only commands of the list being drawn, and reword the comment to say that. The signature of DrawGradientCached stays as it is, and its hash argument now carries the gradient key.

A test should draw a large opaque gradient, move it by a few whole pixels and compare the saved frame with one drawn with cacheLayers off, which bypasses the gradient cache. That catches a picture left at its old position. A second case should change one vertex colour at the same position and expect the new colour on screen. A third should show the same gradient twice in one frame at different places.

@@ -291,6 +291,31 @@
     // The bounding box must cover at least an eighth of the screen: at 1920 by 1080 that is 259200
     // pixels, for example 720 by 360.
     return varied && (x1 - x0) * (y1 - y0) * 8 >= float(screenW) * screenH;
+}
+
+// The whole-pixel box around a mesh, which must have at least one vertex.
+SDL_Rect PixelBounds(const ui::DrawCommand& c) {
+    float x0 = c.vertices[0].x, x1 = x0, y0 = c.vertices[0].y, y1 = y0;
+    for (const ui::DrawVertex& v : c.vertices) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    int left = int(std::floor(x0)), top = int(std::floor(y0));
+    return SDL_Rect{left, top, int(std::ceil(x1)) - left, int(std::ceil(y1)) - top};
+}
+
+// Identifies a gradient by size, shape and colours but not by its place in the window: one that
+// moves by whole pixels keeps its key.
+uint64_t GradientKey(const ui::DrawCommand& c) {
+    const SDL_Rect box = PixelBounds(c);
+    uint64_t h = Mix(Mix(kFnvOffset, uint64_t(box.w)), uint64_t(box.h));
+    for (const ui::DrawVertex& v : c.vertices) {
+        h = MixFloat(MixFloat(h, v.x - box.x), v.y - box.y);
+        h = MixColor(h, v.color);
+    }
+    return h;
 }
 
 }  // namespace
@@ -358,18 +383,12 @@
 
 // Returns false when the gradient cannot be cached, and DrawMesh then draws its triangles
 // directly. The caller has already established that there are at least six vertices.
+// The hash is the mesh's GradientKey, so an entry may have been drawn for another position.
 bool SdlRenderer::DrawGradientCached(const ui::DrawCommand& c, uint64_t hash) {
+    const SDL_Rect box = PixelBounds(c);
+    const int left = box.x, top = box.y, w = box.w, h = box.h;
     auto it = meshes_.find(hash);
     if (it == meshes_.end()) {
-        float x0 = c.vertices[0].x, x1 = x0, y0 = c.vertices[0].y, y1 = y0;
-        for (const ui::DrawVertex& v : c.vertices) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y);
-            y1 = std::max(y1, v.y);
-        }
-        int left = int(std::floor(x0)), top = int(std::floor(y0));
-        int w = int(std::ceil(x1)) - left, h = int(std::ceil(y1)) - top;
         if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!texture) return false;
@@ -412,6 +431,9 @@
         }
     }
     it->second.lastFrame = frame_;
+    // The gradient may have moved since its texture was drawn; the size is part of the key.
+    it->second.x = float(left);
+    it->second.y = float(top);
     SDL_FRect dst{it->second.x, it->second.y, it->second.w, it->second.h};
     SDL_RenderCopyF(renderer_, it->second.texture, nullptr, &dst);
     return true;
@@ -421,10 +443,10 @@
     if (c.vertices.size() < 3) return;
     int sw = 0, sh = 0;
     SDL_GetRendererOutputSize(renderer_, &sw, &sh);
-    // The index test matters because currentCommand_ equals the size of hashes_ outside
-    // DrawCommands, where there is no hash to use as a key.
+    // currentCommand_ equals the size of hashes_ outside DrawCommands, so the index test keeps the
+    // cache to commands of the list being drawn.
     if (cacheLayers && currentCommand_ < hashes_.size() && IsCachedGradient(c, sw, sh) &&
-        DrawGradientCached(c, hashes_[currentCommand_]))
+        DrawGradientCached(c, GradientKey(c)))
         return;
     SDL_Texture* texture = nullptr;
     float shownW = 0, shownH = 0;
